The counted set archive tests follow a set only as a loose, untyped value. They never read one through the typed getter, turn one into a typed set, store one as a field of an object, use objects as its members, or archive a class as a counted set. A fault on any of those paths would lose members or counts unnoticed. Please cover them, including a value of another kind under the requested key, and run the existing layout cases through the typed getter too. The check of the written layout should also cover the second member. Existing checks must stay.

The tests here read a counted set with `KeyedUnarchiver::unarchiveObjectWithData()` and compare the resulting `QVariant`, either as text from `describe()` or as an `ArchivedCountedSet`. That covers the archive format well, but it stops at the untyped value. The archiver and unarchiver also offer `encodeCountedSet()`, `decodeCountedSet()`, `toCountedSet()`, `encodeCountedSetMembers()` and `decodeCountedSetMembers()`. Those are the functions that a class with a counted set among its fields would use.

The cost of the gap is specific. If `decodeCountedSet()` answered an empty set, or if the conversion to a `CountedSet` dropped a count, the text comparisons would still pass, because they never go through those functions. The result would be a set that is silently short, which is exactly what the comment above the layout test says must not happen.

The cheapest coverage comes from the existing layout cases. Each one already produces an XML and a binary archive, so I read the same bytes a second time with a fresh `KeyedUnarchiver` and ask for "root" through `decodeCountedSet()`. A separate table of typed cases would repeat the field lists and could drift away from the first one, so I keep a single table.

In that second reading, `present` starts as the wrong answer for each case: false when the case has an `expected` text and true when it is malformed. A getter that forgets to write it therefore cannot pass by luck. For a well-formed case I require `present`, no error and the same text as before.

For a malformed case I require that `hasError()` is true or that `present` is false. The unarchiver reports a structural fault as an error and a value of the wrong kind as absent, and a caller who checks both sees either signal. Take a member "a" whose count is 0. Today the test checks only that the root is invalid and that the error text is not empty. With the second reading, `present` starts as true, so a getter that accepted the entry without an error would fail the check.

The conversion to a typed set needs a case of its own, because its rules differ from the rules for reading. I give `toCountedSet<QString>()` the members "a", 7, "b", "a", "c" and "d", with the counts `INT_MAX`, 2, 1, 5 and 0. The number 7 is not a string and is left out. The "c" has count 0 and is never added, and the "d" has no count at all. The second "a" would push its count past the range of an `int`, but `addObject()` saturates, so "a" stays at the maximum. What remains is "a" and "b", with a total of `INT_MAX` + 1, which is why the expected total is computed in `qint64`.

For a field of an object I use the shared `TestNode`, whose `words` member is a `CountedSet<QString>` and whose `value` member takes any archive value. The node holds "pear" three times and "apple" once, and it has a child whose `words` is empty. After the round trip I compare the sets and, separately, `allObjects()`, because `operator==` on counted sets ignores order. I also look at the entry in the file, so that a field written as some other collection would be noticed even if it happened to read back.

Members that are objects raise a question that strings do not: identity. Two nodes with the same name and the same fields are different members as long as they are different instances. I therefore put two nodes named "twin" into the set with counts 2 and 1, and I also encode both nodes under keys of their own. After reading, the instance found under "first" must have count 2 in the typed set, and the one under "second" must have count 1. If the reader merged members by content, or made an object twice, these counts would come out wrong.

To show such a set as text, `describe()` has to know what to do with an object. Today an object reaches the switch on `typeId()`, which probably has no case for it, so the text would not carry the node's name. With the new branch, a node named "twin" gives `o"twin"`, and the set gives `c{o"twin"*1, o"twin"*2}`. The branch applies only to `TestNode`, so the text of strings, numbers, dates and collections stays as it is.

A class that archives itself as a counted set keeps the members in its own entry rather than in a field. The test needs a small class for this, so I add `TestTally`, which follows the pattern of `TestNode` and does nothing except call `encodeCountedSetMembers()` and `decodeCountedSetMembers()`. The checks pin down that the entry has `NS.count` 2 under the class name "TestTally", and that the members come back with their counts. I do not feed damaged entries to this class. What its reader does with them still has to be checked, and I would rather not guess.

The typed getter also has to cope with a key that holds something else. I write a list, a string and a number at the top level and ask for each as a counted set, and I also ask for a key that was never written. `present` starts as true and must become false, and the returned set must be empty. The list is the most interesting of these, because "a" listed twice looks much like the layout that lists members once per time added. A real counted set in the same archive must still be found afterwards, and `hasError()` must stay false.

Several of these tests follow a UID to its entry in "$objects". The present write test does that with a long chain of `toMap()`, `value<platform::Uid>()` and an index, repeated for each member. I put the lookup into `entryOf()` and use it in the write test as well. It answers an invalid value when the index is out of range, so a broken archive shows up as a failed comparison instead of a bad index. While I am there, I check `NS.object1` and `NS.count1`, since the present test looks only at the first and third members.

Two existing tests get typed checks at little cost. In the test with colliding members, the set read back has 400 lists and 400 texts, and converting it to a set of strings must keep only the texts: 400 members with a total of 800. In the GNUstep test, the expected text already says that "a" is counted 3 times and "b" once, so the typed set must give the same numbers.

The program itself does not change, and the existing comparisons keep their expected values. The only new includes are `<limits>` for the largest `int` and `<memory>` for `std::make_shared`. The comment at the top of the file also needs a sentence about the typed paths, because it describes the tests group by group and would otherwise leave these out.

@@ -3,8 +3,10 @@
  * in several layouts, sets are written and read back, and archives are exchanged with GNUstep
  * helper programs run as separate processes. Many results are compared as text from describe(),
  * which gives our values the same form as the GNUstep reader's output and sorts set members so
- * that their order does not matter. The remaining tests use members chosen to collide in the set's
- * hash, first for correct counts and then for reading time.
+ * that their order does not matter. Counted sets are also followed into typed sets, as fields of
+ * objects, with objects as their members, and as a class that archives itself as a counted set.
+ * The remaining tests use members chosen to collide in the set's hash, first for correct counts and
+ * then for reading time.
  */
 #include "ArchiveTestSupport.h"
 #include "Dates.h"
@@ -21,8 +23,11 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 using platform::ArchivedCountedSet;
+using platform::CountedSet;
 using platform::KeyedArchiver;
 using platform::KeyedUnarchiver;
 using platform::PropertyList;
@@ -57,6 +62,10 @@
             parts << describe(v);
         return "{" + sortedJoin(parts) + "}";
     }
+    // Objects never go to the GNUstep helpers, so this form is ours alone. The name is enough to
+    // recognise a node; which instance it is has to be checked by pointer.
+    if (const auto node = platform::objectFromVariant<TestNode>(value))
+        return "o\"" + node->name + "\"";
     switch (value.typeId()) {
     case QMetaType::QString:
         return "s\"" + value.toString() + "\"";
@@ -105,6 +114,24 @@
         text += it.key() + ": " + describe(it.value()) + "\n";
     return text;
 }
+
+// The entry of "$objects" that a reference names; invalid when the index is out of range. A value
+// that is no reference converts to UID 0 and so gives "$null".
+QVariant entryOf(const QVariantMap &tree, const QVariant &reference)
+{
+    return tree["$objects"].toList().value(qsizetype(reference.value<platform::Uid>().value));
+}
+
+// A class that archives itself as a counted set: the members stand in its own entry, not in a field.
+struct TestTally : platform::Codable
+{
+    ArchivedCountedSet members;
+
+    QString className() const override { return QStringLiteral("TestTally"); }
+    void encodeWithCoder(KeyedArchiver &c) const override { c.encodeCountedSetMembers(members); }
+    void initWithCoder(KeyedUnarchiver &c) override { members = c.decodeCountedSetMembers(); }
+    static void registerClass() { platform::registerCodableClass<TestTally>(QStringLiteral("TestTally")); }
+};
 
 // An archive whose root is one counted set entry with the given fields; "a" is UID 2, "b" UID 3.
 QVariantMap countedSetArchive(QVariantMap fields)
@@ -187,6 +214,22 @@
                 EXPECT_FALSE(root.isValid()) << c.name << " (" << form << ")";
                 EXPECT_FALSE(error.isEmpty()) << c.name << " (" << form << ")";
             }
+
+            // The typed getter reads the same bytes afresh. "present" starts as the wrong answer
+            // for the case, so a getter that never writes it cannot pass by luck.
+            KeyedUnarchiver unarchiver(bytes);
+            bool present = !c.expected;
+            const ArchivedCountedSet typed = unarchiver.decodeCountedSet(QStringLiteral("root"), &present);
+            if (c.expected) {
+                EXPECT_TRUE(present) << c.name << " (" << form << ")";
+                EXPECT_FALSE(unarchiver.hasError())
+                    << c.name << " (" << form << "): " << qPrintable(unarchiver.errorString());
+                EXPECT_EQ(describe(QVariant::fromValue(typed)), c.expected) << c.name << " (" << form << ")";
+            } else {
+                // A malformed set must not pass for a good one: the caller is told one way or the
+                // other.
+                EXPECT_TRUE(unarchiver.hasError() || !present) << c.name << " (" << form << ")";
+            }
         }
     }
 }
@@ -198,15 +241,16 @@
     const ArchivedCountedSet set {{QStringLiteral("a"), QStringLiteral("b"), 7}, {3, 1, 2}};
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(set));
     const QVariantMap tree = PropertyList::fromData(data).toMap();
-    const QVariantList objects = tree["$objects"].toList();
     // "$top" holds a UID for the root, and that UID is an index into "$objects"; members are
     // followed the same way below.
-    const QVariantMap entry = objects[tree["$top"].toMap()["root"].value<platform::Uid>().value].toMap();
+    const QVariantMap entry = entryOf(tree, tree["$top"].toMap()["root"]).toMap();
     // This is the number of distinct members, 3, not the total of 6.
     EXPECT_EQ(entry["NS.count"], 3);
-    EXPECT_EQ(objects[entry["NS.object0"].value<platform::Uid>().value], "a");
+    EXPECT_EQ(entryOf(tree, entry["NS.object0"]), "a");
     EXPECT_EQ(entry["NS.count0"], 3);
-    EXPECT_EQ(objects[entry["NS.object2"].value<platform::Uid>().value], 7);
+    EXPECT_EQ(entryOf(tree, entry["NS.object1"]), "b");
+    EXPECT_EQ(entry["NS.count1"], 1);
+    EXPECT_EQ(entryOf(tree, entry["NS.object2"]), 7);
     EXPECT_EQ(entry["NS.count2"], 2);
     EXPECT_FALSE(entry.contains("NS.objects"));
 
@@ -215,6 +259,127 @@
     // so the lists still match. The comparison also requires the members to keep their order.
     EXPECT_EQ(back.objects, set.objects);
     EXPECT_EQ(back.counts, set.counts);
+}
+
+// A typed set takes the members of its own kind that have a count, and its counts stop at the largest int.
+TEST(CountedSetArchive, TypedSetsTakeMembersOfTheirKind)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // 7 is no string, "c" was added no times and "d" has no count at all; the second "a" would
+    // carry the first one's count past the range of an int.
+    const ArchivedCountedSet archived {{QStringLiteral("a"), 7, QStringLiteral("b"), QStringLiteral("a"),
+                                        QStringLiteral("c"), QStringLiteral("d")},
+                                       {kMost, 2, 1, 5, 0}};
+    const auto set = KeyedUnarchiver::toCountedSet<QString>(archived);
+    EXPECT_EQ(set.allObjects(), (QList<QString> {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(set.countForObject(QStringLiteral("a")), kMost);
+    EXPECT_EQ(set.countForObject(QStringLiteral("b")), 1);
+    EXPECT_EQ(set.totalCount(), qint64(kMost) + 1);
+}
+
+// A value of another kind under the key is no counted set, and asking for it is no error.
+TEST(CountedSetArchive, TypedGetterTakesOtherKindsAsAbsent)
+{
+    KeyedArchiver archiver;
+    archiver.encodeObject(QVariantList {QStringLiteral("a"), QStringLiteral("a")}, "list");
+    archiver.encodeString(QStringLiteral("a"), "text");
+    archiver.encodeInt64(3, "number");
+    archiver.encodeObject(QVariant::fromValue(ArchivedCountedSet {{QStringLiteral("a")}, {2}}), "counted");
+    const QByteArray data = archiver.finishEncoding();
+    ASSERT_FALSE(archiver.hasError()) << qPrintable(archiver.errorString());
+
+    KeyedUnarchiver unarchiver(data);
+    for (const char *key : {"list", "text", "number", "missing"}) {
+        bool present = true;
+        const ArchivedCountedSet set = unarchiver.decodeCountedSet(key, &present);
+        EXPECT_FALSE(present) << key;
+        EXPECT_TRUE(set.objects.isEmpty()) << key;
+        EXPECT_TRUE(set.counts.isEmpty()) << key;
+    }
+    // The set beside them is still found after the others were refused.
+    bool present = false;
+    EXPECT_EQ(describe(QVariant::fromValue(unarchiver.decodeCountedSet("counted", &present))), "c{s\"a\"*2}");
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(unarchiver.hasError()) << qPrintable(unarchiver.errorString());
+}
+
+// Counted sets as fields of an object: a typed one, an empty one and one in a field that takes any value.
+TEST(CountedSetArchive, FieldsOfObjectsKeepTheirCounts)
+{
+    TestNode::registerClass();
+    const auto node = std::make_shared<TestNode>();
+    node->words.addObject(QStringLiteral("pear"), 3);
+    node->words.addObject(QStringLiteral("apple"));
+    node->value = QVariant::fromValue(ArchivedCountedSet {{QStringLiteral("a"), 7}, {1, 2}});
+    node->children << std::make_shared<TestNode>(); // its words stay empty
+    QString error;
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(node, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+
+    // The field refers to a counted set entry like the one a root set gets.
+    const QVariantMap tree = PropertyList::fromData(data).toMap();
+    const QVariantMap entry = entryOf(tree, tree["$top"].toMap()["root"]).toMap();
+    const QVariantMap words = entryOf(tree, entry["words"]).toMap();
+    EXPECT_EQ(entryOf(tree, words["$class"]).toMap()["$classname"], "NSCountedSet");
+    EXPECT_EQ(words["NS.count"], 2);
+
+    const auto back = KeyedUnarchiver::unarchiveObjectOfClass<TestNode>(data, &error);
+    ASSERT_TRUE(back) << qPrintable(error);
+    EXPECT_TRUE(back->words == node->words);
+    // Equality of counted sets ignores the order, so the order is compared by itself.
+    EXPECT_EQ(back->words.allObjects(), node->words.allObjects());
+    EXPECT_EQ(back->words.totalCount(), 4);
+    EXPECT_EQ(describe(back->value), "c{n7*2, s\"a\"*1}");
+    ASSERT_EQ(back->children.size(), 1);
+    EXPECT_TRUE(back->children.first()->words.isEmpty());
+}
+
+// Objects are members by identity: two that look the same stay two, and each is the instance that other
+// references of the archive name.
+TEST(CountedSetArchive, ObjectMembersKeepTheirIdentity)
+{
+    TestNode::registerClass();
+    const auto first = std::make_shared<TestNode>();
+    const auto second = std::make_shared<TestNode>();
+    first->name = second->name = QStringLiteral("twin");
+    CountedSet<std::shared_ptr<TestNode>> set;
+    set.addObject(first, 2);
+    set.addObject(second);
+    KeyedArchiver archiver;
+    archiver.encodeCountedSet(set, "nodes");
+    archiver.encodeObject(first, "first");
+    archiver.encodeObject(second, "second");
+    const QByteArray data = archiver.finishEncoding();
+    ASSERT_FALSE(archiver.hasError()) << qPrintable(archiver.errorString());
+
+    KeyedUnarchiver unarchiver(data);
+    const ArchivedCountedSet archived = unarchiver.decodeCountedSet("nodes");
+    EXPECT_EQ(describe(QVariant::fromValue(archived)), "c{o\"twin\"*1, o\"twin\"*2}");
+    const auto nodes = KeyedUnarchiver::toCountedSet<std::shared_ptr<TestNode>>(archived);
+    EXPECT_EQ(nodes.count(), 2);
+    EXPECT_EQ(nodes.countForObject(unarchiver.decodeObjectOfClass<TestNode>("first")), 2);
+    EXPECT_EQ(nodes.countForObject(unarchiver.decodeObjectOfClass<TestNode>("second")), 1);
+}
+
+// The count layout in the entry of a class of its own, under that class's name.
+TEST(CountedSetArchive, ClassArchivesItselfAsACountedSet)
+{
+    TestTally::registerClass();
+    const auto tally = std::make_shared<TestTally>();
+    tally->members = ArchivedCountedSet {{QStringLiteral("a"), QStringLiteral("b")}, {3, 1}};
+    QString error;
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(tally, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+
+    const QVariantMap tree = PropertyList::fromData(data).toMap();
+    const QVariantMap entry = entryOf(tree, tree["$top"].toMap()["root"]).toMap();
+    EXPECT_EQ(entryOf(tree, entry["$class"]).toMap()["$classname"], "TestTally");
+    EXPECT_EQ(entry["NS.count"], 2);
+
+    const auto back = KeyedUnarchiver::unarchiveObjectOfClass<TestTally>(data, &error);
+    ASSERT_TRUE(back) << qPrintable(error);
+    EXPECT_EQ(back->members.objects, tally->members.objects);
+    EXPECT_EQ(back->members.counts, tally->members.counts);
 }
 
 // Members that agree in everything the set's hash looks at (the first values of a list, the ends of a long text)
@@ -255,6 +420,10 @@
         EXPECT_EQ(back.objects[2 * i + 1].toString().mid(ends.size()).chopped(ends.size()), QString::number(i));
         EXPECT_EQ(back.counts[2 * i + 1], 2);
     }
+    // As a set of strings only the texts remain, still apart and each counted twice.
+    const auto texts = KeyedUnarchiver::toCountedSet<QString>(back);
+    EXPECT_EQ(texts.count(), kMembers);
+    EXPECT_EQ(texts.totalCount(), 2 * kMembers);
 }
 
 // The root dictionary the GNUstep writer helper makes, as GNUstep and we both print it. GNUstep's XML writer
@@ -327,6 +496,12 @@
             describeRoot(root),
             gnustepRoot(QByteArray(format) == "xml" ? "d123456789.000" : "d123456789.500", "c{s\"a\"*3, s\"b\"*1}"))
             << format;
+        // The same counts have to arrive in the typed set a class would keep.
+        const auto counted =
+            KeyedUnarchiver::toCountedSet<QString>(root.toMap()["counted"].value<ArchivedCountedSet>());
+        EXPECT_EQ(counted.count(), 2) << format;
+        EXPECT_EQ(counted.countForObject(QStringLiteral("a")), 3) << format;
+        EXPECT_EQ(counted.countForObject(QStringLiteral("b")), 1) << format;
     }
 }
 
